Several classifier tests describe in their comments which stocks end up together, but they check just the sector names and the number of stocks in each sector. A division that pairs the wrong stocks passes as long as the numbers match. One comment also says that a maximum of 2 keeps pairs from growing, although a maximum below 3 counts as 3. The tests that name a classification should check which stocks each result holds, and that comment should give the true reason. Otherwise a wrong merge can hide behind correct names.

The helper Names turns a division into strings of the form name, colon, member count. That is enough for a check of the naming, but three tests rest on a statement about the members as well. One comment says that A and B form the sector and C and D the rest, another that Rest holds C and D, a third that Rest holds E and F. None of these statements is checked, because the count is the only thing that Names reports about the stocks.

The four-stock test shows the gap most simply. If step 0 merged A with C instead of A with B, the division would be Rest with B and D, and Sector 1 with A and C. Names gives "Rest:2" and "Sector 1:2" for that division, which is exactly what it gives for the right one, so the present check passes. With the members compared as well, the wrong division yields {B, D} and {A, C} where {C, D} and {A, B} are expected, and the test fails.

The six-stock test has the same weakness in a form that is easier to miss. Energie holds A, B, C and D, so the pairs A with C and B with D would each share two stocks with it, just as the pairs A with B and C with D do. Rest would still hold E and F and become Banken. The present expectation of "Banken:2", "Energie:2" and "EnergieA:2" therefore holds for both divisions. With the member check, only the intended pairs match.

That test also explains itself wrongly. Its comment says that a maximum of 2 keeps pairs from growing, but ZAsrClassifier raises a maximum below 3 to 3, so a pair may still take in a third stock. What leaves two pairs after the second step is that the two best correlations belong to A with B and to C with D. I correct the comment and also check the counts of that step: two sectors, two unclassified stocks and a largest cluster of two. Someone who adds a stock or changes a period then does not rely on a limit that is not there.

I considered making Names print the members instead of their number. That would change the expected strings of every test that uses it, including those for sectors without members, where the count 0 says clearly what is meant. A second helper, StocksOf, leaves the existing expectations as they are and returns the result of StockNames for each sector in list order. The alias StockGroups keeps the nested vector type readable in the expectations. Each test now stores its division in a local variable, so that the names and the stocks are read from the same result.

In the test with two document sectors, Banken and Energie both have two stocks, so the counts do not tell which group received which name. The expected groups are C and D for Banken, then A and B for Energie. This agrees with the comment that Rest shares one stock with each document sector and takes its name from Banken. Members are inserted in ascending name order, so the order inside each group is settled.

The order of the two pairs in the six-stock test needs more care. Sectors are listed in slot order, so which pair comes first probably depends on which one correlates better, and the present test makes no statement about that. I do not want to turn it into a requirement by accident. I check that the first entry, Banken, holds E and F, and then sort the groups before comparing all three. This needs the algorithm header. The name check becomes an ASSERT_EQ there, because front() must not be called on an empty list.

All the new expectations should hold for the classifier as it stands, since they spell out what the comments already claim and what stocks with waves of one period should do. No program code has to change. The checks on names and counts all remain, so the tests become stricter without giving anything up.

@@ -3,6 +3,7 @@
 
 #include "sector_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -30,6 +31,16 @@
         for (const auto& sector : list)
             names.push_back(sector->name + ":" + std::to_string(sector->members.size()));
         return names;
+    }
+    // The stocks of each sector, in list order. Names() tells just how many there are, which is
+    // the same for a division that puts the wrong stocks together.
+    using StockGroups = std::vector<std::vector<std::string>>;
+    StockGroups StocksOf(const ZSectorList& list) const
+    {
+        StockGroups groups;
+        for (const auto& sector : list)
+            groups.push_back(sector->StockNames());
+        return groups;
     }
 };
 
@@ -73,7 +84,9 @@
     classifier.Calculate(3);
     // A and B form the sector, C and D the rest. The document has no sectors to take names from,
     // and "Rest" sorts before "Sector 1".
-    EXPECT_EQ(Names(classifier.Classification(0, doc.sectors)), (std::vector<std::string>{"Rest:2", "Sector 1:2"}));
+    const ZSectorList division = classifier.Classification(0, doc.sectors);
+    EXPECT_EQ(Names(division), (std::vector<std::string>{"Rest:2", "Sector 1:2"}));
+    EXPECT_EQ(StocksOf(division), (StockGroups{{"C", "D"}, {"A", "B"}}));
 }
 
 TEST_F(ClassifierTest, EqualCorrelationsMergeTheFirstPairsUntilNoneFits)
@@ -140,7 +153,10 @@
         << "one document sector names nothing";
     AddSector("Banken", {"D"});
     // Rest (C, D) shares one stock with each: the first in the document's order, Banken, names it.
-    EXPECT_EQ(Names(classifier.Classification(0, doc.sectors)), (std::vector<std::string>{"Banken:2", "Energie:2"}));
+    const ZSectorList division = classifier.Classification(0, doc.sectors);
+    EXPECT_EQ(Names(division), (std::vector<std::string>{"Banken:2", "Energie:2"}));
+    // Both hold two stocks, so the numbers do not tell which group got which name.
+    EXPECT_EQ(StocksOf(division), (StockGroups{{"C", "D"}, {"A", "B"}}));
 }
 
 TEST_F(ClassifierTest, TwoSectorsThatOverlapMostWithOneDocumentSectorAreNamedApart)
@@ -152,15 +168,26 @@
     AddWave("E", 55, 5);
     AddWave("F", 4, 6);
     ZAsrClassifier classifier(doc, {"A", "B", "C", "D", "E", "F"});
-    // A maximum of 2 keeps pairs from growing, so the second step leaves A with B, C with D, and E
-    // and F alone.
+    // A maximum of 2 counts as 3, so a pair may still take in a third stock. The correlations
+    // decide here: the first two steps merge the stocks of one period, A with B and C with D, and
+    // leave E and F alone.
     classifier.Calculate(2);
+    const auto& steps = classifier.Steps();
+    ASSERT_GT(steps.size(), 1u);
+    EXPECT_EQ(steps[1].sectors, 2);
+    EXPECT_EQ(steps[1].unclassified, 2);
+    EXPECT_EQ(steps[1].largest, 2);
     AddSector("Energie", {"A", "B", "C", "D"});
     AddSector("Banken", {"E", "F"});
     // Rest holds E and F and becomes Banken. Both pairs share two stocks with Energie, so the
     // later one in the list gets the "A".
-    EXPECT_EQ(Names(classifier.Classification(1, doc.sectors)),
-              (std::vector<std::string>{"Banken:2", "Energie:2", "EnergieA:2"}));
+    const ZSectorList division = classifier.Classification(1, doc.sectors);
+    ASSERT_EQ(Names(division), (std::vector<std::string>{"Banken:2", "Energie:2", "EnergieA:2"}));
+    StockGroups stocks = StocksOf(division);
+    EXPECT_EQ(stocks.front(), (std::vector<std::string>{"E", "F"}));
+    // The order of the two pairs is left open: the groups are compared sorted.
+    std::sort(stocks.begin(), stocks.end());
+    EXPECT_EQ(stocks, (StockGroups{{"A", "B"}, {"C", "D"}, {"E", "F"}}));
 }
 
 TEST_F(ClassifierTest, PairCorrelationsAreComputedOnceAndAStopKeepsTheStepsDone)
